When a second signal ends quillet-job at once, the end records that the output has not taken by kOutputLimitMs are meant to go to standard error. That works while poll() reports no room. It fails when the write() itself blocks, for example because another writer fills the pipe first or a terminal stalls partway. The ending thread then hangs until kEndLimitMs, and the process exits without those records appearing anywhere. Please make sure that an output write still blocked at the output limit no longer keeps the remaining records from standard error, with the exit status and overall limits unchanged.

The end at once has three moments, all counted from the second signal: a held end waits until 1500 ms, the output is given until 1800 ms, and the process is gone at 2000 ms. The promise attached to the middle one is that whatever the output did not take by then is written to standard error. I want to check whether the code really keeps that promise in every way an output can stall.

In put() the deadline is only examined at the top of the loop and through the timeout given to poll(). Once poll() reports room, the code calls a plain write() for up to PIPE_BUF bytes, and nothing in the loop limits how long that call takes. The comment justifies this by saying that a pipe with room takes that much without waiting.

That justification holds for a pipe with a single writer. If another thread or process writes to the same pipe between poll() and write(), the room is gone and write() sleeps. A terminal is weaker still, because it can report room for a few bytes and then keep a blocking write of a larger piece waiting, for instance when its output is paused midway. So out.untilNs is respected while waiting in poll(), but not while waiting in write().

The consequence follows from endNow(). The fallback to standard error runs only after putEndRecords() has returned with a failed line. A thread asleep in write() never returns, so it never gets there. The timer does not help either, since endNow() arms it for kEndLimitMs. When it fires, onLimit() finds the time up and calls hardStop(), which ends the process without the records.

Take a concrete case with SIGINT as the second signal, so the status is 130, and count time from that signal. The ending thread polls at 5 ms, sees room, and another writer fills the pipe before the write. Today the thread sleeps in write(), the 1800 ms mark passes unnoticed, and at 2000 ms onLimit() goes to hardStop(). The item's record and the folder note are on neither stream, although standard error may have been free the whole time.

The obvious repair is to make the descriptor non-blocking with fcntl(). I don't want that, because O_NONBLOCK belongs to the open file description and not to this process. Other processes sharing the terminal or pipe would suddenly get EAGAIN, and so would the program's own ordinary writes to it. Writing one byte at a time would not help either, as a pipe that another writer has just filled blocks a single byte as well.

The blocked write cannot be bounded from inside, so it has to be left behind. The SIGALRM timer is already directed at the watcher thread, and its handler can run whether the watcher is idle or is itself the blocked thread. I therefore let endNow() arm the timer for the output's limit first. When onLimit() then finds an end under way and the output's time over, it arms the final limit and writes the remaining records to standard error itself.

For that, the handler has to know where the output got to. putEndRecords() already thinks in lines, 0 for the item's record and 1 for the note, but it reports the line only when it returns. A small atomic, g_endLine, set to 1 once the item's record is through, makes that progress readable from outside. If the item was taken and the note is what blocks, the handler starts at line 1 and does not repeat the item.

Two threads may now want to write the rest: the ending thread, whose own poll() deadline is the same 1800 ms, and the one acting on the limit. g_restTaken decides between them with a single exchange, and the winner writes and exits. The loser must not call _exit(), as that could cut the winner's text short, so the ending thread waits in pause(). The same exchange guards the successful path, in case a late write completes just as the other thread starts. If the handler interrupts the ending thread on its own stack and wins, it never returns, so it cannot deadlock with the code beneath it.

The order inside onLimit() matters. It still tries endNow() first, because the alarm may be the held end's limit with nobody ending yet. Only when that returns false does it compare the time with the output's limit. Before 1800 ms it arms the timer again for that moment, which covers a late alarm set for 1500 ms. From 1800 ms on it arms 2000 ms before touching standard error, because that stream can stall as well and the process must still end.

With the same input the new sequence is as follows. At 1800 ms the alarm reaches the watcher, endNow() returns false because g_ending is set, and the timer is armed for 2000 ms. The exchange succeeds, g_endLine is 0, and the familiar header with the reason for ETIMEDOUT goes to standard error, followed by the item's record and the note. The deadline for that stream stays 50 ms short of the end, that is 1950 ms, and the exit status is 130 as before.

The ordinary stalled reader should look the same as today. There the pipe is full from the start, poll() finds no room, and put() gives up with ETIMEDOUT at 1800 ms. Either the ending thread or the handler then claims the rest, and both produce the same text. An output that fails early, say with EPIPE at 100 ms, is claimed immediately by the ending thread with its own reason, and the later alarm merely moves the timer on to 2000 ms.

watch() keeps the limits a second time for the case where the timer's signal is held back, so it needs the same step. After endNow() returns false it now waits until the output's limit, tries to take over the rest, and only then waits for the final limit and calls hardStop(). Everything added on the handler's path is restricted to atomics, clock_gettime, timer_settime, poll, write, pause and _exit, so the section's rule still holds once its comment names pause.

A test should pin down a write that blocks after poll() has reported room. A pseudo-terminal that is not being read, with an item record of several thousand bytes, is probably the most dependable way to get there. It should expect the item's record and the note on standard error, status 128 plus the second signal's number, and an end within kEndLimitMs with some allowance for scheduling. A second case with a plain full pipe should check that the header appears exactly once, since that is where both threads reach 1800 ms together.

@@ -32,6 +32,11 @@
 std::atomic<int> g_endStatus{0};
 std::atomic<long long> g_endAskedNs{0};
 std::atomic<bool> g_ending{false};
+// How far the end has come with its records: the line being written (as putEndRecords counts them), and whether what
+// the output did not take is being written to standard error already (or nothing is left to write). Whoever sets
+// g_restTaken ends the process; every other thread waits for that.
+std::atomic<int> g_endLine{0};
+std::atomic<bool> g_restTaken{false};
 static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 // The timer that holds the end to its limits (SIGALRM); g_timer is set before g_timerMade.
 timer_t g_timer;
@@ -91,7 +96,7 @@
         (void)owned.release();
 }
 
-// ---- Only what a signal handler may do from here on: atomics, clock_gettime, poll, write, timer_settime, _exit ----
+// -- From here only what a signal handler may do: atomics, clock_gettime, poll, write, pause, timer_settime, _exit --
 
 long long nowNs()
 {
@@ -140,7 +145,9 @@
             out.err = errno;
         if (ready <= 0)
             continue; // interrupted, or out of time: the loop tells
-        // Where poll finds room, a pipe takes up to PIPE_BUF bytes without waiting.
+        // Where poll finds room, a pipe takes up to PIPE_BUF bytes without waiting, unless another writer takes that
+        // room first; a terminal may hold the write even so. A write the output still holds at its limit is left
+        // behind: the rest is written from the limit's signal or by the watcher (endWithRest).
         const ssize_t n = ::write(out.fd, at, size_t(std::min<qsizetype>(left, PIPE_BUF)));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -171,6 +178,7 @@
         const EndItem* item = g_endItem.load();
         if (item && !put(out, item->bytes))
             return 0;
+        g_endLine.store(1);
     }
     const EndNote* note = g_endNote.load();
     if (!note)
@@ -206,6 +214,19 @@
     }
 }
 
+// Ends the process, the end records from line from on written to standard error: the output did not take them, why
+// being the error that tells the reason. Returns only where that is under way already.
+void endWithRest(int status, long long asked, int from, int why)
+{
+    if (g_restTaken.exchange(true))
+        return;
+    Out err{STDERR_FILENO, asked + msNs(SignalCancel::kEndLimitMs - 50)};
+    (void)(put(err, "quillet-job: the records of the end at once did not all reach the output (") &&
+           put(err, reasonOf(why)) && put(err, "); from the first it lacks, they are:\n") &&
+           putEndRecords(err, from) < 0);
+    ::_exit(status);
+}
+
 // Ends the process, its end records written to the output as far as it takes them within the limit and the rest to
 // standard error. False where another thread is ending it already (the caller waits for that, or returns from its
 // handler).
@@ -217,15 +238,17 @@
     long long asked = g_endAskedNs.load();
     if (asked == 0)
         asked = nowNs();
-    armLimit(asked + msNs(SignalCancel::kEndLimitMs));
-    Out out{g_outFd.load(), asked + msNs(SignalCancel::kOutputLimitMs)};
-    if (const int failed = putEndRecords(out, 0); failed >= 0) {
-        Out err{STDERR_FILENO, asked + msNs(SignalCancel::kEndLimitMs - 50)};
-        (void)(put(err, "quillet-job: the records of the end at once did not all reach the output (") &&
-               put(err, reasonOf(out.err)) && put(err, "); from the first it lacks, they are:\n") &&
-               putEndRecords(err, failed) < 0);
-    }
-    ::_exit(status);
+    // The output's limit first: a write it holds keeps this thread, and onLimit goes on without it, to the end's own.
+    const long long outputAt = asked + msNs(SignalCancel::kOutputLimitMs);
+    armLimit(outputAt);
+    Out out{g_outFd.load(), outputAt};
+    if (const int failed = putEndRecords(out, 0); failed >= 0)
+        endWithRest(status, asked, failed, out.err);
+    else if (!g_restTaken.exchange(true))
+        ::_exit(status);
+    // The limit came first: the rest is being written elsewhere, and the process ends there.
+    for (;;)
+        ::pause();
 }
 
 void wakeWatcher(int signal)
@@ -276,11 +299,20 @@
     if (!status)
         return;
     const int saved = errno;
-    const long long endAt = g_endAskedNs.load() + msNs(SignalCancel::kEndLimitMs);
+    const long long asked = g_endAskedNs.load();
+    const long long endAt = asked + msNs(SignalCancel::kEndLimitMs);
     if (nowNs() < endAt - msNs(10)) {
         // The held end's: the item being given its name has had its moment.
-        if (!endNow(status))
-            armLimit(endAt); // an end under way keeps its own limit
+        if (!endNow(status)) {
+            // An end under way keeps its own limits: the output's, then the end's.
+            const long long outputAt = asked + msNs(SignalCancel::kOutputLimitMs);
+            if (nowNs() < outputAt) {
+                armLimit(outputAt);
+            } else {
+                armLimit(endAt); // before the rest is written: standard error may hold a write too
+                endWithRest(status, asked, g_endLine.load(), ETIMEDOUT);
+            }
+        }
         errno = saved;
         return;
     }
@@ -468,11 +500,14 @@
         if (!first)
             continue;
         if (const int status = g_endStatus.load()) {
-            // The end's limits, kept here as well as by the timer: the held end's, then the end's own.
+            // The end's limits, kept here as well as by the timer: the held end's, the output's, then the end's own.
             const long long asked = g_endAskedNs.load();
             while (g_hold.load() == kHeld && nowNs() < asked + msNs(kHeldEndLimitMs))
                 ::usleep(10 * 1000);
             if (!endNow(status)) {
+                while (nowNs() < asked + msNs(kOutputLimitMs))
+                    ::usleep(10 * 1000);
+                endWithRest(status, asked, g_endLine.load(), ETIMEDOUT);
                 while (nowNs() < asked + msNs(kEndLimitMs))
                     ::usleep(10 * 1000);
                 hardStop(status);
